The diagonal marks on the well's tiles come out incomplete. On a mitred bend the welded seam should cross the whole bend, but it is drawn only on the outer wall, and the inner corner has no seam. On the dead-cell tile the hazard cross is meant to be two pixels wide, but at the bottom its two tips shrink to one bright pixel, so it looks lopsided.

Draw the seam on both walls of a mitred bend, and make the lower tips of the cross match the upper ones. Other shading must stay as it is, and the plate's middle row and columns must stay plain.

Two diagonal strokes in this code stop short, and both do so because of how the loops walk over the pixels. One is the seam of a mitred bend in `piece_tile`, the other is the hazard cross in `out_tile`. I treat them together because the symptom is the same: half of a diagonal is right and the other half is missing something.

For the seam, `piece_tile` searches the whole cell for the channel pixel nearest to each wall pixel and keeps the offset in `bdx` and `bdy`. It then darkens the tone to at most 3 where `lk.mitre` is set, `std::abs(bdx) == std::abs(bdy)` and `bdx` is not zero. That condition describes the outside of a bend well. There the nearest channel pixel is the corner of the channel, so a wall pixel on the diagonal has equal offsets in both directions.

The inside of the bend is different. There the wall lies between two arms of the channel, and a pixel on the diagonal is equally far from both of them. One arm is straight across in x, the other straight across in y. Each of these offsets has one zero component, so whichever the search keeps, the equality test fails. The comment on `mitre` promises a seam across the bend, but the inner corner can never get one.

The search also hides the information that would tell us. It replaces its result only when `d < best`, or when `d == best` and `d2 < bestd2`. When a second pixel ties on both measures, it is dropped without a trace. Since `cy` is the outer loop and runs from the top, the winner is simply the one in the higher row.

A concrete pixel shows it. Take a mitred bend that opens to the left and to the top, with band codes {0, 2, 4}. Its channel covers columns 7 to 12 in rows 0 to 5 and columns 0 to 12 in rows 6 to 11. For the wall pixel (5, 4), the channel pixels (7, 4) and (5, 6) are both at distance 2 with squared distance 4. The search keeps (7, 4), so `bdx` is -2 and `bdy` is 0. The normal points left, the tone works out to 10, and the seam test does not fire. On the outer wall, pixel (14, 13) has the corner (12, 11) as its nearest, both offsets are 2, and the seam is drawn.

The fix I want is for the search to report the tie. I move it into a helper, `nearest_water`, which returns a small `Nearest` struct with the two distances, the offset and a `crease` flag. The flag is set when another channel pixel matches the best one on both measures, and it is cleared whenever a nearer pixel takes over. `on_diagonal` then covers both walls: either `crease` is set, or the two offsets are equal in size and not zero. With that, pixel (5, 4) in the example goes from tone 10 to tone 3, while (14, 13) still passes the test for the same reason as before.

An alternative is to compute the seam from fixed coordinates, since the corners of the channel are known numbers. I prefer not to, because the wall is already derived from `in_channel`, and a second set of coordinates would have to be kept in step with the band table. Another option is to add the tied offsets together, which would give a diagonal offset and satisfy the old test. That would also turn the normal at the inner corners of round pipes and change their light, which nobody wants here.

So the first pixel found must keep its place as the source of the normal. In the helper a tie sets the flag and moves on, leaving `dx` and `dy` alone. The order of the scan, the two distance measures and the tie-break on squared distance are the same as in the present loop. The tone calculation therefore receives the same values as today. The only new effect on a piece is the `std::min(v, 3)` on the inner diagonal of a mitred bend.

The flag cannot leak onto other parts of such a bend. Beside a straight stretch, the pixel directly across has a smaller squared distance than its neighbours, even when the square measure gives them all the same `d`. Outside the bend, the corner pixel wins in the same way. Only the inner diagonal has two real equals. Junctions have inner corners as well and will get `crease` there, but the seam line still asks for `lk.mitre` first, so the flag has no effect on a look without a seam.

The seam will not be equally strong on each bend, and that is fine. The limit is a minimum, so a pixel whose tone is already 3 or less keeps it. On inner corners that face away from the light, some of the diagonal is that dark today and will not change. The outermost pixel of the diagonal is at distance 4, which is beyond `kWall - 0.8`, so the outline rule already holds it to 2.

The cross has a simpler cause. The loop walks `i` from 0 to 9 and paints `xa`, `xa + 1`, `xb` and `xb - 1` in each row. In the upper half the extra pixel lies towards the middle. In the lower half the strokes have crossed, so it lies towards the outside. In the last row, `i` is 9, `xa` is 15 and `xb` is 4, so the extra pixels are at columns 16 and 3, and `keep` rejects both. Row 13 therefore gets bright red only at columns 4 and 15, while row 4 has it at 4, 5, 14 and 15. Columns 5 and 14 of row 13 show only the dark red shadow cast from row 12.

Widening the limits in `keep` would push the tips onto columns 3 and 16, which carry the dark edge and the last column of the sunk face, and the cross would still not be symmetric. Instead I walk only the upper half, `i` from 0 to 4, and paint each row together with its mirror image, `13 - i`. The integer steps `i * 11 / 9` are just `i` over that range, so the columns become `4 + i` and `15 - i`. Rows 10 to 12 come out with the same columns as now, and row 13 gains bright pixels at 5 and 14. Because shadows are still laid in a first pass, the new pixels cover the dark red that is there now.

The mirror of row 8 is row 9, which must stay empty, and `keep` still refuses row 9 as well as columns 9 and 10. That matters beyond this tile, since the tank bonus stretches it by repeating exactly that row and those columns. No signature changes, but the piece bank, the dead-cell picture, and the icons, title and previews that start from `piece_tile` will carry the new pixels. Any stored reference picture of those would have to be regenerated.

A test should check the inner diagonal of the example bend: (6, 5), (5, 4) and (4, 3) should all have steel tone 3, and a neighbour off the diagonal such as (5, 5) should keep its present value. For the plate, the bright red pixels of each row from 4 to 13, apart from the blank row 9 and its partner row 8, should match those of row 17 minus that row. Row 9 and columns 9 and 10 should contain no red at all.

@@ -28,7 +28,7 @@
 struct Look {
     Metal metal;
     Shape shape;
-    bool mitre = false;   // a welded seam across the bend and a bolt on its outside
+    bool mitre = false;   // a welded seam on both walls of the bend and a bolt on the outer one
     bool collar = false;  // bolts in the corners of the junction
 };
 
@@ -39,6 +39,39 @@
     if (kind <= 13) return {Metal::kBrass, Shape::kRound};
     if (kind == 14) return {Metal::kSteel, Shape::kSquare};
     return {Metal::kCopper, Shape::kRound, false, true};
+}
+
+// The water pixel nearest to a pixel of the wall: by straight distance for round pipes, by the
+// larger of the two offsets for square ones.
+struct Nearest {
+    double dist = 1e9;    // in the shape's own measure
+    double dist2 = 1e9;   // the straight distance squared, which settles ties in `dist`
+    int dx = 0, dy = 0;   // from the water pixel to the wall pixel
+    bool crease = false;  // another water pixel is exactly as near: between two arms of the channel
+
+    // On the diagonal of a bend. Outside the bend the nearest water is the channel's corner, with
+    // equal offsets; inside it the two arms are equally near, each straight across.
+    bool on_diagonal() const { return crease || (dx != 0 && std::abs(dx) == std::abs(dy)); }
+};
+
+Nearest nearest_water(int kind, Shape shape, int x, int y) {
+    Nearest n;
+    for (int cy = 0; cy < kTileH; ++cy)
+        for (int cx = 0; cx < kTileW; ++cx) {
+            if (!in_channel(kind, cx, cy)) continue;
+            const int dx = x - cx, dy = y - cy;
+            const double dist2 = dx * dx + dy * dy;
+            const double dist = shape == Shape::kRound ? std::sqrt(dist2)
+                                                       : std::max(std::abs(dx), std::abs(dy));
+            if (dist > n.dist || (dist == n.dist && dist2 > n.dist2)) continue;
+            if (dist == n.dist && dist2 == n.dist2) {
+                // the pixel found first keeps the offset, and with it the light on the wall
+                n.crease = true;
+                continue;
+            }
+            n = {dist, dist2, dx, dy, false};
+        }
+    return n;
 }
 
 constexpr double kWall = 4.3;  // wall thickness in pixels around the channel
@@ -96,19 +129,7 @@
     for (int y = 0; y < kTileH; ++y)
         for (int x = 0; x < kTileW; ++x) {
             if (in_channel(kind, x, y)) continue;
-            // the nearest water pixel: by straight distance for round pipes, by the larger of the
-            // two offsets for square ones
-            double best = 1e9, bestd2 = 1e9;
-            int bdx = 0, bdy = 0;
-            for (int cy = 0; cy < kTileH; ++cy)
-                for (int cx = 0; cx < kTileW; ++cx) {
-                    if (!in_channel(kind, cx, cy)) continue;
-                    const int dx = x - cx, dy = y - cy;
-                    const double d2 = dx * dx + dy * dy;
-                    const double d = lk.shape == Shape::kRound ? std::sqrt(d2)
-                                                                : std::max(std::abs(dx), std::abs(dy));
-                    if (d < best || (d == best && d2 < bestd2)) best = d, bestd2 = d2, bdx = dx, bdy = dy;
-                }
+            const Nearest nw = nearest_water(kind, lk.shape, x, y);
             CollarPoint cp{};
             if (collar_at(open, x, y, cp)) {
                 // polished and never in shadow, so that every open end shows at a glance; dark at
@@ -118,18 +139,19 @@
                 t.set(x, y, metal(lk.metal, v));
                 continue;
             }
-            if (best > kWall) continue;
-
-            double nx = bdx, ny = bdy;
+            if (nw.dist > kWall) continue;
+
+            double nx = nw.dx, ny = nw.dy;
             if (lk.shape == Shape::kSquare) {
-                if (std::abs(bdx) > std::abs(bdy)) nx = bdx > 0 ? 1 : -1, ny = 0;
-                else if (std::abs(bdy) > std::abs(bdx)) nx = 0, ny = bdy > 0 ? 1 : -1;
+                if (std::abs(nw.dx) > std::abs(nw.dy)) nx = nw.dx > 0 ? 1 : -1, ny = 0;
+                else if (std::abs(nw.dy) > std::abs(nw.dx)) nx = 0, ny = nw.dy > 0 ? 1 : -1;
             }
             const double nl = std::sqrt(nx * nx + ny * ny);
             if (nl > 0) nx /= nl, ny /= nl;
-            int v = tone(tube_light(nx, ny, (kHalf + best - 0.5) / (kHalf + kWall)));
-            if (best > kWall - 0.8) v = std::min(v, 2);  // the pipe's outline
-            if (lk.mitre && std::abs(bdx) == std::abs(bdy) && bdx != 0) v = std::min(v, 3);
+            int v = tone(tube_light(nx, ny, (kHalf + nw.dist - 0.5) / (kHalf + kWall)));
+            if (nw.dist > kWall - 0.8) v = std::min(v, 2);  // the pipe's outline
+            // the welded seam, on the outer wall of the bend and on the inner one
+            if (lk.mitre && nw.on_diagonal()) v = std::min(v, 3);
             t.set(x, y, metal(lk.metal, v));
         }
     // the groove between collar and pipe
@@ -196,13 +218,15 @@
     // the hazard cross, two pixels wide with a shadow, kept off the middle row and the middle columns
     auto keep = [](int x, int y) { return x >= 4 && x <= 15 && y >= 4 && y <= 13 && y != 9 && x != 9 && x != 10; };
     for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i <= 9; ++i) {
-            const int y = 4 + i;
-            const int xa = 4 + i * 11 / 9, xb = 15 - i * 11 / 9;
-            for (int x : {xa, xa + 1, xb, xb - 1}) {
-                if (pass == 0 && keep(x, y + 1)) t.set(x, y + 1, pal::red(3));
-                if (pass == 1 && keep(x, y)) t.set(x, y, pal::red(11));
-            }
+        for (int i = 0; i <= 4; ++i) {
+            // a row of the upper half and its mirror image in the lower one, so that the strokes
+            // widen towards the middle in both and all four tips are alike
+            const int xa = 4 + i, xb = 15 - i;
+            for (int y : {4 + i, 13 - i})
+                for (int x : {xa, xa + 1, xb, xb - 1}) {
+                    if (pass == 0 && keep(x, y + 1)) t.set(x, y + 1, pal::red(3));
+                    if (pass == 1 && keep(x, y)) t.set(x, y, pal::red(11));
+                }
         }
     return t;
 }
